The attach and detach tests always hand the handlers the same module address and a null reserved pointer. That covers only a module loaded and unloaded on demand at one place. The loader also passes a non-null reserved pointer when the module comes in with the process or is still loaded at process exit, and it may map the module elsewhere on a later load. Let the fixture express those situations, and cover an attach at process start, a detach at process exit and a reattach at another address. Existing cases should keep calling the handlers as they do today.

The fixture's `Attach` and `Detach` imitate the loader's entry: the list hook runs before `DllMain` on attach and after it on detach. The order is right, but the arguments are fixed. Both helpers pass `kInstance`, which is 0x10000000, and `nullptr` for the reserved pointer, and a test has no way to ask for anything else.

Those two arguments carry information on Windows. For a process attach, the reserved pointer is null when the module is loaded on demand and non-null when it is loaded with the process. For a process detach, it is null when the module is unloaded and non-null when the process is terminating. The instance is the address where the module is mapped, and that address can differ from one load to the next.

The contract of `DllMain` makes no exception for either argument. Attach initialises `ExtensionModule` and links an entry, and detach terminates `ExtensionModule`. The hook parks the list heads on attach and always returns `TRUE`. Suppose someone later wrapped the teardown in a check for a null reserved pointer, which is a common habit in detach handlers. With the present helpers every detach passes `nullptr`, so that check would always hold and the tests would not notice the skipped teardown.

The address has a similar gap. If a detach left something behind that made the next attach keep the old `moduleInstance`, a reattach through the present helpers would store or retain 0x10000000 either way. The stale value and the correct value are identical, so no comparison could tell them apart. Only a second address makes the mistake observable.

I give both helpers two parameters, the instance and the reserved pointer, with `kInstance` and `nullptr` as defaults. A plain `Attach()` therefore still calls the hook and `DllMain` with 0x10000000 and null, exactly as now, and existing callers need no change. `Attach(kMovedInstance)` passes 0x30000000 to both handlers instead, and `Detach(kInstance, kProcessLifetime)` passes the usual address with a non-null reserved pointer. I considered calling `SaveFrameworkLists` and `DllMain` directly in the new cases, but that would repeat the ordering and the check on the hook's result, which are the reason these helpers exist. Separate helpers for process start and process exit would duplicate the same two calls.

The reserved value only has to be non-null, because Windows gives its contents no meaning to a handler. I use a constant made from the integer 1, in the same way as the handle constants, and its comment says that it must not be dereferenced. The second address is likewise just a distinct handle value, and nothing is mapped there.

The first new case attaches with the non-null pointer and expects the full result of a normal attach: parked lists, one chain entry that refers to `ExtensionModule`, the record marked initialised, and `kInstance` stored in it. Checking only the return value would be too weak, since a handler could return 1 and skip the registration.

The second new case attaches on demand and then detaches as at process exit. I mix the two deliberately, because a module that a program loaded itself can still be loaded when the process ends. The pointers passed at attach and at detach are therefore independent, and a handler must not expect them to match. The case expects a result of 1, an empty chain, a cleared record and lists that stay parked, which are the same results an ordinary unload gives.

The third new case attaches at 0x10000000, detaches, and attaches again at 0x30000000. It first confirms that the record holds 0x10000000, so that the later comparison proves a real change of value. After the second attach it expects `moduleInstance` to be 0x30000000 and the chain to hold one entry for `ExtensionModule`. It then detaches at the new address and expects an empty chain and a cleared record. I leave the parked lists out of this case on purpose. The second attach runs the hook when the heads are already empty, so the init slots may well no longer hold the framework's own lists, and that question has nothing to do with the address.

These expectations follow from the documented behaviour: initialisation records the instance, and termination unlinks the entry and forgets the record. I expect no module code to need changing, although the new cases still have to be run against the real handlers to confirm that. Only the comment above the helpers needs to grow, so that it states what the defaults mean and that both handlers receive the same arguments within one call.

@@ -10,6 +10,14 @@
 // A fixed handle value that is only passed to the handlers and compared with the moduleInstance
 // the attach stores.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x10000000);
+
+// A second such value, for a module that the loader maps at another address on a later load.
+HINSTANCE const kMovedInstance = reinterpret_cast<HINSTANCE>(0x30000000);
+
+// The loader's reserved pointer is null for a load or unload on demand and non-null when the module
+// comes in with the process or is still loaded at process exit. Only its being non-null has a
+// meaning, so this value must not be dereferenced.
+LPVOID const kProcessLifetime = reinterpret_cast<LPVOID>(0x1);
 
 // A by-value snapshot of the module state, the extension record and the chain length, so
 // ExpectSame can compare a later state against it.
@@ -57,14 +65,15 @@
     void TearDown() override { pendrax::framework::Reset(); }
 
     // Calls the list hook before DllMain on attach and after it on detach, mirroring the loader's
-    // entry. The hook must always return TRUE, whatever DllMain then does.
-    static BOOL Attach() {
-        EXPECT_EQ(SaveFrameworkLists(kInstance, DLL_PROCESS_ATTACH, nullptr), TRUE);
-        return DllMain(kInstance, DLL_PROCESS_ATTACH, nullptr);
+    // entry. The hook must always return TRUE, whatever DllMain then does. Both handlers get the
+    // same arguments; the defaults stand for a load or unload on demand at kInstance.
+    static BOOL Attach(HINSTANCE instance = kInstance, LPVOID reserved = nullptr) {
+        EXPECT_EQ(SaveFrameworkLists(instance, DLL_PROCESS_ATTACH, reserved), TRUE);
+        return DllMain(instance, DLL_PROCESS_ATTACH, reserved);
     }
-    static BOOL Detach() {
-        const BOOL result = DllMain(kInstance, DLL_PROCESS_DETACH, nullptr);
-        EXPECT_EQ(SaveFrameworkLists(kInstance, DLL_PROCESS_DETACH, nullptr), TRUE);
+    static BOOL Detach(HINSTANCE instance = kInstance, LPVOID reserved = nullptr) {
+        const BOOL result = DllMain(instance, DLL_PROCESS_DETACH, reserved);
+        EXPECT_EQ(SaveFrameworkLists(instance, DLL_PROCESS_DETACH, reserved), TRUE);
         return result;
     }
 };
@@ -80,9 +89,29 @@
     EXPECT_EQ(ExtensionModule.moduleInstance, kInstance);
 }
 
+// A module that comes in with the process registers just as one loaded on demand does.
+TEST_F(AttachDetach, AttachAtProcessStartRegistersTheModule) {
+    ASSERT_EQ(Attach(kInstance, kProcessLifetime), 1);
+    ExpectListsParked();
+    ASSERT_EQ(pendrax::framework::ChainLength(), 1);
+    EXPECT_EQ(AfxGetModuleState()->libraryChain->extension(), &ExtensionModule);
+    EXPECT_TRUE(ExtensionModule.initialized);
+    EXPECT_EQ(ExtensionModule.moduleInstance, kInstance);
+}
+
 TEST_F(AttachDetach, DetachUnlinksTheModuleAndLeavesTheParkedLists) {
     ASSERT_EQ(Attach(), 1);
     EXPECT_EQ(Detach(), 1);
+    EXPECT_EQ(pendrax::framework::ChainLength(), 0);
+    EXPECT_FALSE(ExtensionModule.initialized);
+    ExpectListsParked();
+}
+
+// A module loaded on demand can still be loaded when the process ends, so the attach and the
+// detach need not get the same reserved pointer. The teardown must run all the same.
+TEST_F(AttachDetach, DetachAtProcessExitUnlinksTheModule) {
+    ASSERT_EQ(Attach(), 1);
+    EXPECT_EQ(Detach(kInstance, kProcessLifetime), 1);
     EXPECT_EQ(pendrax::framework::ChainLength(), 0);
     EXPECT_FALSE(ExtensionModule.initialized);
     ExpectListsParked();
@@ -94,6 +123,20 @@
     ASSERT_EQ(Attach(), 1);
     EXPECT_EQ(pendrax::framework::ChainLength(), 1);
     EXPECT_EQ(AfxGetModuleState()->libraryChain->extension(), &ExtensionModule);
+}
+
+// The record must follow the module to its new address and keep nothing of the earlier load.
+TEST_F(AttachDetach, AReattachAtAnotherAddressRecordsTheNewInstance) {
+    ASSERT_EQ(Attach(), 1);
+    ASSERT_EQ(ExtensionModule.moduleInstance, kInstance);
+    ASSERT_EQ(Detach(), 1);
+    ASSERT_EQ(Attach(kMovedInstance), 1);
+    EXPECT_EQ(ExtensionModule.moduleInstance, kMovedInstance);
+    ASSERT_EQ(pendrax::framework::ChainLength(), 1);
+    EXPECT_EQ(AfxGetModuleState()->libraryChain->extension(), &ExtensionModule);
+    EXPECT_EQ(Detach(kMovedInstance), 1);
+    EXPECT_EQ(pendrax::framework::ChainLength(), 0);
+    EXPECT_FALSE(ExtensionModule.initialized);
 }
 
 // Runs once on a fresh state and once after an attach. In both, thread attach and detach pass
